Tidy the searches in the text composition and bar rest code. Today the search through a prefix's second keys is written twice: once to count compositions and hand back the last one, and once to build the hint text. `iscomposeprefix` has to pass a variable it never reads. `removebarrestat` likewise counts rests, keeps the last one found and then checks the count. The carriage returns between hint lines are also put in by hand in two different ways. Each search, and the line separation, should be written once and give a direct answer. Results and texts must stay exactly as they are.

The weak spot is `compositioncount`. It walks the second keys from ' ' to '~', returns how many of them compose with the prefix, and leaves the last composed character in the reference parameter `only`. Its own comment has to warn that `only` identifies a unique result just when the count is 1. So the function gives two answers, and one of them is meaningless unless the caller checks the other first.

Neither caller fits that shape well. `iscomposeprefix` declares `only`, passes it in and ignores it, because it just wants to know whether the count is above 0. `onlycomposition` needs both values and has to combine them in the right way. `compositionlist` cannot use the helper at all, since it needs the second key as well as the composed character. It therefore repeats the same loop from ' ' to '~', with its own call to `composedcharacter` and its own test for 0.

All three questions are about one thing, namely the list of compositions a prefix has. I therefore want one function that returns that list as pairs of second key and composed character, in the order of the second key. Whether any exist is then a test for an empty list, the only one is the sole element of a list of size 1, and the hint text is one line for each element. The range of keys and the meaning of 0 as no composition are then stated in a single loop.

I considered keeping `compositioncount` and giving it a callback for each match, or adding a second out-parameter for the key. A callback would serve `compositionlist`, but it would make the two short questions longer than they are now. A second out-parameter would only add to the awkwardness I want to remove. A small vector of two-character records is the simplest thing that all three can read.

The cost of the vector does not matter here. A prefix has at most 95 second keys, and an empty `std::vector` normally allocates nothing, so a prefix without compositions stays cheap. `composeprefixsummary` asks `iscomposeprefix` about each printable character, which means 95 such lists for one summary. The window code asks for the summary and the lists in order to fill a tool tip while someone is typing, so that amount of work is negligible.

The prefix 'b' is a useful example, as its list text is "For   \xDF  type  b". Under the present lines `compositioncount` returns 1 with `only` set to \xDF, and `compositionlist` finds the same pair again in its own loop. Under the new lines the list holds one record with second key 'b' and composed character \xDF. `onlycomposition` returns \xDF from it, and `compositionlist` formats that record into the same text. For 'q', which is not a prefix, the list is empty, so `iscomposeprefix` is false, `onlycomposition` gives 0 and the text is empty, all as before.

The second piece of duplication is the separator between lines. `compositionlist` adds '\r' whenever the text so far is not empty, while `composeprefixsummary` spells out four array elements with three '\r' between them. Both mean that a carriage return goes between each two neighbouring lines. I want both to collect their lines in a vector and hand it to one joining helper.

The joining helper has one trap. If it copied the rule from `compositionlist` and tested whether the text is still empty, it would drop the separator after an empty first line. A composition line is never empty, so the rule is safe there, but a group in the summary can be empty when no prefix falls into it. The summary must still have four lines, because the header promises one line for each group. The helper therefore decides by position: every line except the first gets a '\r' in front of it.

With that rule, a summary whose first group is empty still starts with '\r', and four empty groups give exactly "\r\r\r", which is what the hand-written concatenation gives today. The vector in `composeprefixsummary` must start with four empty strings rather than none, so that each group has its place before any prefix is added. The grouping through `prefixgroup` and the blank after each prefix do not change.

`removebarrestat` has the same pattern as `compositioncount`, this time written inline. It keeps `found` and `count`, overwrites `found` at every matching rest, and returns false unless `count` is 1. What the function really needs is the index of the lone full-bar rest in the bar, or the knowledge that there is none. I want that search to be a helper returning the index, with 0 for both none and several. The loop starts at object 1, so 0 can never be a valid result.

The conditions have to carry over exactly. A rest counts when `objectisfullbarrest` accepts it, its x is at least `start`, and its `note.p` is 0. The loop ends at the first object whose x is greater than `end`, so a rest exactly at `end` is still considered. That early stop relies on the objects being in order of x, and the comment that says so belongs with the loop, so it moves along with it. When a second match turns up, the helper can return 0 at once, because further matches cannot make the rest unique again.

Take limits of 100 and 300 with full-bar rests at position 0 as objects 3 and 4, at x 150 and 200. The present loop ends with `count` 2 and `found` 4, and the function returns false. The new search remembers 3, meets object 4 and returns 0, so the function also returns false and changes nothing. With the rest at object 3 alone, the present lines reach `count` 1 and `found` 3, and the new search returns 3. The erase call and the change of `typ` to `oknothing` then act on the same object, in the same order.

I also thought about one generic template for finding the only match, shared by the compositions and the rests. The two searches differ too much for that to pay off: one runs over characters and must also serve callers that want the whole list, while the other runs over stave objects and stops early by x. Two plain functions with clear results read better than one abstraction that both would have to be bent to fit. They sit with the other private helpers, so the header and the callers are unaffected.

Since results must not change, the existing checks on `onlycomposition`, `compositionlist` and `removebarrestat` should go on passing as they are. Two more cases would be worth pinning down. One is that the summary always contains exactly three carriage returns, which guards the joining of empty groups. The other is a bar with two full-bar rests at position 0, where `removebarrestat` must return false and leave both objects with their kind, since that is where the early return replaces the count.

@@ -15,23 +15,37 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace sv {
 
 namespace {
 
-// Returns the number of compositions. `only` ends up with the last one found, so it identifies a
-// unique result just when the count is 1.
-int compositioncount(char prefix, char &only)
+// One composition of a prefix: the second key and the character the two keys give.
+struct Tcomposition {
+    char second;
+    char composed;
+};
+
+// The compositions of the prefix in the order of the second key; empty when it has none.
+std::vector<Tcomposition> compositionsof(char prefix)
 {
-    int n = 0;
-    only = 0;
+    std::vector<Tcomposition> found;
     for (int c = ' '; c <= '~'; ++c)
-        if (const uint8_t composed = composedcharacter(prefix, c)) {
-            ++n;
-            only = char(composed);
-        }
-    return n;
+        if (const uint8_t composed = composedcharacter(prefix, c))
+            found.push_back({char(c), char(composed)});
+    return found;
+}
+
+// A carriage return goes before every line but the first, so that empty lines keep their place.
+std::string joinlines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\r';
+        text += lines[i];
+    }
+    return text;
 }
 
 bool isletter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -51,12 +65,27 @@
     return order;
 }
 
+// The index of the full-bar rest at stave position 0 with x in start..end; 0 when there is none or
+// more than one.
+int lonebarrest(const Tscore &score, const Tstaverecord &r, int32_t start, int32_t end)
+{
+    int found = 0;
+    // Stops at the first object beyond the closing barline, so it relies on the objects being in
+    // order of x.
+    for (int k = 1; k <= lastobject(r) && r.objects[k].x <= end; ++k) {
+        const Tobjectrecord &o = r.objects[k];
+        if (!objectisfullbarrest(score, o) || o.x < start || o.note.p != 0) continue;
+        if (found) return 0;
+        found = k;
+    }
+    return found;
+}
+
 } // namespace
 
 bool iscomposeprefix(char c)
 {
-    char only = 0;
-    return compositioncount(c, only) > 0;
+    return !compositionsof(c).empty();
 }
 
 void compose(char prefix, char c, char &character)
@@ -66,31 +95,24 @@
 
 char onlycomposition(char prefix)
 {
-    char only = 0;
-    return compositioncount(prefix, only) == 1 ? only : char(0);
+    const std::vector<Tcomposition> found = compositionsof(prefix);
+    return found.size() == 1 ? found.front().composed : char(0);
 }
 
 std::string compositionlist(char prefix)
 {
-    std::string text;
-    for (int c = ' '; c <= '~'; ++c) {
-        const uint8_t composed = composedcharacter(prefix, c);
-        if (!composed) continue;
-        if (!text.empty()) text += '\r';
-        text += "For   ";
-        text += char(composed);
-        text += "  type  ";
-        text += char(c);
-    }
-    return text;
+    std::vector<std::string> lines;
+    for (const Tcomposition &t : compositionsof(prefix))
+        lines.push_back(std::string("For   ") + t.composed + "  type  " + t.second);
+    return joinlines(lines);
 }
 
 std::string composeprefixsummary()
 {
-    std::string lines[4];
+    std::vector<std::string> lines(4); // one for each prefixgroup
     for (int c = ' '; c <= '~'; ++c)
-        if (iscomposeprefix(char(c))) lines[prefixgroup(char(c))] += std::string(1, char(c)) + ' ';
-    return lines[0] + '\r' + lines[1] + '\r' + lines[2] + '\r' + lines[3];
+        if (iscomposeprefix(char(c))) lines[size_t(prefixgroup(char(c)))] += std::string(1, char(c)) + ' ';
+    return joinlines(lines);
 }
 
 std::array<uint8_t, 256> symbolpaletteorder = numericorder();
@@ -136,17 +158,8 @@
     int32_t start = 0, end = 0;
     if (!barlimitsat(score, firststaveofsystem(score, s), x, start, end)) return false;
     Tstaverecord &r = *score.staves[s];
-    int found = 0, count = 0;
-    // Stops at the first object beyond the closing barline, so it relies on the objects being in
-    // order of x.
-    for (int k = 1; k <= lastobject(r) && r.objects[k].x <= end; ++k) {
-        const Tobjectrecord &o = r.objects[k];
-        if (objectisfullbarrest(score, o) && o.x >= start && o.note.p == 0) {
-            ++count;
-            found = k;
-        }
-    }
-    if (count != 1) return false;
+    const int found = lonebarrest(score, r, start, end);
+    if (!found) return false;
     // Erased before its kind changes, while the record still describes the rest to be drawn over.
     if (erase) uihooks().eraseobject(s, found);
     r.objects[found].typ = oknothing;
